The designer's list tests follow a topic deletion, a new topic and a save of pairs to the point where the bank accepts them, but not what happens when they are turned down. Please cover these cases: a topic or document with questions is not deleted, a declined deletion changes nothing, and a deletion, a new topic or a save of pairs that the database refuses leaves the stored rows as they were. A refused new topic should stay open until it is cancelled. Losing half of such a change would damage a question bank.

The tests around the places I touch end in success. The level-rule test finishes with a confirmed deletion, after which only topic codes 1 and 2 remain. The test before the document section ends by checking that no message was shown. The pair test ends with documents 10 and 12 linked to topic 2. These checks are useful, but each describes an operation that the bank accepted, so they say nothing about the same operation being turned down.

The program does promise something for that case. The data module's header says that a topic or document with questions is not deleted and that any other deletion is asked first. It also says that a refused write leaves nothing half-written. RowSet says that a refused post stays in editing, so that the user can correct it or cancel. PairEditor says that a refused save takes everything back and throws db::Error. Those are the promises I want to pin down.

To test a refusal by the database I need a reliable way to cause one. I choose a trigger that raises a Firebird exception before an insert or a delete on one table. A small helper, refuseWrites, creates the exception, commits, creates the trigger and commits again. The first commit puts the exception in the database before the trigger refers to it, and the second makes the trigger available to the designer's own connection.

The alternative is to provoke a natural error, such as a duplicate key or a lock held by a second connection. A duplicate key is awkward because a new topic draws its code from a generator. A lock depends on which transaction is open at which moment. The trigger fails at one known statement every time, and it leaves the existing rows alone, so any difference in the table afterwards comes from the code under test.

The helper has to run before the designer attaches. Each new test works with two connections to the same file, and an attachment that has already loaded a table's metadata may not notice a trigger created later. For the same reason I do not drop the trigger halfway through a test to try the write again. In the new tests the order is always the same: the refusal is set up first and the Designer is constructed afterwards.

The deletion cases fit one data-driven test, because the action and the expected result are the same: press Delete, and the row is still there. Its columns are the table, the code, whether a question is asked, and the answer waiting in the queue. When a question is asked and answered yes, the only thing left to keep the row is the bank, so exactly in that combination the test installs the refusing trigger.

Take topic 1, which has questions in the fixture. The test queues a yes and presses nbDelete. The program should show one message and ask nothing, so the queued yes is still there afterwards and the topic codes are unchanged. Queuing yes and not no makes the check stricter: if the program asked by mistake, it would receive permission to delete, and the test would notice both the used answer and the lost row.

Topic 3 has no questions, so it covers the other two causes. With a queued no, one question is shown, the answer is used up and codes 1, 2 and 3 remain. With a queued yes and the trigger in place, the question is followed by one report of the refusal, so two messages are expected, and the same three codes remain. The present check after a confirmed deletion expects just 1 and 2, so the two outcomes are clearly distinguished.

Documents go through the same rows of the table, with 11 as the document that has questions and 12 as the one without. I keep the topic window and the document window in separate branches and pass each window with its row set to one lambda. The lambda also checks that the cursor is still on the chosen code after the attempt, because a list that silently moves to another row would mislead the user about what was kept.

For a new topic I follow the user's route: Insert, type the name into the open editor, Post. With inserts refused, one message is expected. The row set must still be in the Insert state at index 3, with the typed name intact, while the bank holds codes 1, 2 and 3. If the program discarded the row here, the user would have to type the name again, so the value matters as much as the state.

The same test then presses Cancel. The row set must return to browsing with three rows, the grid must open no editors, and the message count must stay at one. I do not compare the wording of the refusal. RowSet promises that it carries the server's text, but the exact layout of that text depends on the engine, and a test that fixes it would fail for reasons unrelated to the list. The number of messages is enough to show that the refusal was reported.

The pair editor is where a half-written change is most likely. The new test unlinks document 11 from topic 2 and links document 12, as a normal replacement would. When the bank accepts this, the topic ends with 10 and 12. With inserts into TEMADOC refused, the deletion of 11 may already have been sent before the insertion of 12 fails. A save that committed the deletion separately would leave only 10, so the test compares the complete table before and after.

I also check what the editor itself holds after the refusal. Its two lists are changed by moves and not by saving, so changes should still report 11 as removed and 12 as added. That means the user's work is not lost and could be saved later. I catch db::Error with a plain try and catch and record it in a flag, because Qt's macro for expected exceptions has a different name in newer versions. This needs the header DbError.h, which belongs to the database layer the tests already use.

I leave out how the pair window reports a refused save, because its header does not describe that, and a test should not fix a behaviour I would only be guessing. The existing checks stay unchanged, and each new test gets its own bank as the others do, so the trigger cannot affect them. The comment at the top of the file lists what is covered, so it gains a mention of the changes that are turned down.

@@ -1,10 +1,12 @@
 // The designer's topic, document and pair windows and the access-level dialog, driven headless over
 // a real question bank: the level rule as the grids show it, in-place editing under the navigator,
-// the library page of a document, the pair editor's moves and what its save writes.
+// the library page of a document, the pair editor's moves and what its save writes, and that a
+// deletion, a new topic or a save of pairs that is turned down leaves the bank as it was.
 #include "tst_bank_fixture.h"
 
 #include "WidgetDriver.h"
 #include "DataGrid.h"
+#include "DbError.h"
 #include "RecordNavigator.h"
 #include "RowSet.h"
 #include "TfmViewLib.h"
@@ -80,6 +82,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html><body>page</body></html>");
+}
+
+// Makes the bank refuse every INSERT or DELETE on the table, whichever `operation` names. Called
+// before the designer attaches, so that its connection knows the trigger from the start.
+void refuseWrites(db::Connection& bank, const QString& table, const QString& operation) {
+    db::Transaction& tr = bank.defaultTransaction();
+    db::exec(tr, "CREATE EXCEPTION TST_REFUSED 'refused by the test'");
+    // The exception is committed before the trigger that names it is created.
+    tr.commit();
+    db::exec(tr, QStringLiteral("CREATE TRIGGER TST_REFUSE FOR %1 BEFORE %2 AS BEGIN EXCEPTION TST_REFUSED; END")
+                     .arg(table, operation));
+    tr.commit();
 }
 
 } // namespace
@@ -159,6 +173,53 @@
         d.messages.answers.enqueue(true);
         click(w, "nbDelete");
         QCOMPARE(dump(*m_bank, "select TemaCode from TEMA order by 1"), (QStringList{"1", "2"}));
+    }
+
+    void aDeletionTurnedDownKeepsTheRow_data() {
+        // asked tells whether the deletion question appears, answer is what waits in the queue for
+        // it. A row asked about and answered yes stays because the bank refuses the deletion.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("a topic with questions") << "TEMA" << 1 << false << true;
+        QTest::newRow("a document with questions") << "DOC" << 11 << false << true;
+        QTest::newRow("a topic, declined") << "TEMA" << 3 << true << false;
+        QTest::newRow("a document, declined") << "DOC" << 12 << true << false;
+        QTest::newRow("a topic, refused by the bank") << "TEMA" << 3 << true << true;
+        QTest::newRow("a document, refused by the bank") << "DOC" << 12 << true << true;
+    }
+    void aDeletionTurnedDownKeepsTheRow() {
+        QFETCH(QString, table);
+        QFETCH(int, code);
+        QFETCH(bool, asked);
+        QFETCH(bool, answer);
+        const bool bankRefuses = asked && answer;
+        if (bankRefuses)
+            refuseWrites(*m_bank, table, "DELETE");
+        const QString codes = QStringLiteral("select %1Code from %1 order by 1").arg(table);
+        const QStringList before = dump(*m_bank, codes);
+        Designer d(m_bank->params(), 1);
+        d.messages.answers.enqueue(answer);
+        // The cursor stays on the row that was not deleted.
+        const auto pressDelete = [&](QWidget* window, RowSet& rows) {
+            const QString field = table + QStringLiteral("CODE");
+            QVERIFY(rows.locate({{field, code}}));
+            click(window, "nbDelete");
+            QCOMPARE(rows.value(field).toInt(), code);
+        };
+        if (table == QStringLiteral("TEMA")) {
+            bankfixture::Window<TfmTemaList> w(new TfmTemaList(*d.dm));
+            pressDelete(w, w->rows());
+        } else {
+            bankfixture::Window<TfmDocList> w(new TfmDocList(*d.dm));
+            pressDelete(w, w->rows());
+        }
+        // The bank's refusal is reported after the question; otherwise there is one message only.
+        QCOMPARE(d.messages.shown.size(), bankRefuses ? 2 : 1);
+        // An answer still in the queue means that no question was asked.
+        QCOMPARE(d.messages.answers.isEmpty(), asked);
+        QCOMPARE(dump(*m_bank, codes), before);
     }
 
     void aNewTopicIsBegunAtTheEndAndNamedInPlace() {
@@ -209,6 +270,34 @@
         QVERIFY(d.messages.shown.isEmpty());
     }
 
+    void aNewTopicTheBankRefusesStaysOpenUntilCancelled() {
+        refuseWrites(*m_bank, "TEMA", "INSERT");
+        Designer d(m_bank->params(), 1);
+        bankfixture::Window<TfmTemaList> w(new TfmTemaList(*d.dm));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        RowSet& rows = w->rows();
+        QTableView* view = w->grid()->view();
+        const QString name = QStringLiteral("Работы на высоте");
+        click(w, "nbInsert");
+        QWidget* editor = view->indexWidget(view->currentIndex());
+        QVERIFY(editor);
+        typeText(editor, name);
+        click(w, "nbPost");
+        // The refusal is reported once; the row is still being inserted, with the name as typed.
+        QCOMPARE(d.messages.shown.size(), 1);
+        QVERIFY(rows.state() == RowSet::State::Insert);
+        QCOMPARE(rows.editIndex(), 3);
+        QCOMPARE(rows.value("TEMANAME").toString(), name);
+        QCOMPARE(dump(*m_bank, "select TemaCode from TEMA order by 1"), (QStringList{"1", "2", "3"}));
+
+        click(w, "nbCancel");
+        QVERIFY(rows.state() == RowSet::State::Browse);
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(d.messages.shown.size(), 1);
+    }
+
     // ---- documents and the library ----
 
     void aLibraryPageMustLieInTheLibraryFolder_data() {
@@ -380,6 +469,31 @@
         // The deletion is written before the insertion, and pair 10 is not touched.
         QCOMPARE(dump(*m_bank, "select OP, T, D, DL from PAIRLOG order by N"), (QStringList{"D|2|11|0", "I|2|12|1"}));
         QCOMPARE(dump(*m_bank, "select DocCode from TEMADOC where TemaCode = 2 order by 1"), (QStringList{"10", "12"}));
+    }
+
+    void aRefusedSaveOfThePairsTakesEverythingBack() {
+        refuseWrites(*m_bank, "TEMADOC", "INSERT");
+        Designer d(m_bank->params(), 1);
+        const QString pairs = QStringLiteral("select * from TEMADOC order by 1, 2, 3, 4");
+        const QStringList before = dump(*m_bank, pairs);
+        PairEditor change(*d.dm, {2, 0});
+        QVERIFY(change.unlink(1)); // 11/0
+        change.link(0);            // 12/1
+        bool refused = false;
+        try {
+            change.save();
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The bank refuses only the insertion of 12/1, yet the deletion of 11/0 is undone with it.
+        QCOMPARE(dump(*m_bank, pairs), before);
+        // The moves are kept in the editor and still wait to be saved.
+        const PairEditor::Changes pending = change.changes();
+        QCOMPARE(pending.removed.size(), 1);
+        QCOMPARE(pending.removed.first().code, 11);
+        QCOMPARE(pending.added.size(), 1);
+        QCOMPARE(pending.added.first().code, 12);
     }
 
     void thePairWindowMovesRowsAndSavesOnlyOnSave() {
